Role numbers are limited to 9 characters, but only the proposal for a new role looks at that limit. A longer number typed in the role dialog passes the entry checks. The proposal also has a hole: when the highest number in the register is very large, the dialog can be offered text such as "1e+15", which is short enough but is not a usable role number.

Refuse a typed role number that is too long, at the role number control, with a message stating the limit. Never propose a number in exponent form. Existing refusals, their order and ordinary proposals must stay as they are.

The 9-character limit on a role number exists in one place today, as a literal in the last line of `proposedRoleNumber`. `firstProblem` tests `e.ROL` only with `isEmpty()`, so any text that is not empty passes as a role number. The two functions therefore disagree about what a role number is. The code declines to suggest a 10-character number, yet it accepts the same number when somebody types it.

A concrete entry shows the first half of the problem. Take a locality, the role number "1234567890", an empty code and a name. Under the present lines the locality is present, `ROL` is not empty, an empty code is acceptable and the name is present, so `firstProblem` returns `std::nullopt`. A test comment in the program says that 10 digits do not fit ROL, so such a number would probably be cut or rejected later, when it is stored. The dialog control may also limit its own input, which still has to be checked, but the rule belongs in the domain check either way.

The second half is in the formatting. `proposedRoleNumber` prints a whole result below 1e15 through `qint64` and everything else with `QString::number(next, 'g', 15)`. The 'g' format switches to exponent notation when the exponent reaches the precision, so every result from 1e15 upwards comes out that way. The length test then measures the wrong thing, because exponent notation is short precisely when the number is huge.

With a highest number of 1e15, `next` is 1000000000000001. It fails the `< 1e15` condition, and 15 significant digits turn it into "1e+15". That text has 5 characters, so it passes `text.size() <= 9` and is returned as a proposal. It is not even the next number, since the added 1 disappears in the rounding. After the change the exponent form is discarded and the result is empty, which is already the answer for a number that does not fit. The same happens at the other end: a highest number just above -1 can leave a tiny remainder that 'g' writes with a negative exponent.

I want the limit to have one definition that both functions use, so I put a constant and a small predicate in an anonymous namespace at the top of the file. They are needed only here, and the public interface does not have to change. The formatting moves into a helper next to them. That helper returns digits, or an empty string when the number can only be written with an exponent, and `proposedRoleNumber` is left with the addition and the length test.

For the exponent I considered a range check on `next` instead, such as refusing everything from 1e9 upwards. That would cover the large numbers, but it would state the 9-character limit a second time in a different form, and it would miss the tiny remainders. Fixed notation is another option, but it needs a chosen number of decimals and then the removal of trailing zeros, which could alter fractional proposals. Looking for an 'e' in the finished text is direct and leaves results such as "13.5" untouched. The value is already known to be finite at that point, so the letter can only come from an exponent.

For the typed number I add a separate refusal text instead of reusing "Numar de ROL incorect!". That message is adequate for an empty field, but someone who typed ten digits would not learn from it what to correct. The new text names the limit and takes the figure from the constant, so the message and the rule cannot drift apart. It keeps the empty title and points to the same control as the existing role number refusal.

The position of the new check matters, because `firstProblem` reports only the first refusal. It sits with the empty-number check, after the locality and before the code. An entry that has both an overlong role number and a wrong code is therefore now refused for the role number, where today it is refused for the code. Entries whose role number has 1 to 9 characters get exactly the answers they get now. The dialog normalises its fields before the check, so surrounding blanks do not count towards the length, while a single blank inside the number does.

With a fifth refusal, the repeated construction of `Refusal` with an empty title and a control name becomes tedious. I introduce a helper that takes the field and the text, and all the refusals go through it. The texts and control names stay the same, and the role number's two cases get a function of their own, so `firstProblem` still reads as the list of fields in their order.

Tests should pin both sides of the limit: 9 characters typed are accepted, and 10 are refused at "NrRol" with the new text. An overlong number combined with a bad code should give the role number refusal. For the proposal, a highest number of 1e15 should give an empty string. The present expectations, 41 giving "42", 12.5 giving "13.5", 999999998 giving "999999999" and 999999999 giving an empty string, must keep holding, and they do under the new lines.

@@ -2,7 +2,8 @@
  * Normalises the role dialog's typed fields, checks them in a fixed order and returns the first
  * refusal together with the control to focus. It also proposes the next role number from the
  * highest numeric one and builds the texts of the two questions asked when the register already
- * holds the number or the code.
+ * holds the number or the code. The longest role number is set here once, for the typed number and
+ * for the proposed one.
  */
 #include "register/domain/RoleEntryCheck.h"
 
@@ -12,6 +13,44 @@
 #include <cmath>
 
 namespace valdora {
+
+namespace {
+
+// The most characters a role number may have, typed or proposed.
+constexpr int maxRoleNumberLength = 9;
+
+bool fitsRoleNumber(const QString &text)
+{
+    return text.size() <= maxRoleNumberLength;
+}
+
+// A refusal shown beside the field's control, so it has no window title.
+Refusal refusalAt(RoleEntryField field, const QString &text)
+{
+    return Refusal{{}, text, roleEntryControl(field)};
+}
+
+std::optional<Refusal> roleNumberProblem(const QString &rol)
+{
+    if (rol.isEmpty())
+        return refusalAt(RoleEntryField::RoleNumber, QStringLiteral("Numar de ROL incorect!"));
+    if (!fitsRoleNumber(rol))
+        return refusalAt(RoleEntryField::RoleNumber,
+                         QStringLiteral("Numarul de ROL are cel mult %1 caractere!").arg(maxRoleNumberLength));
+    return std::nullopt;
+}
+
+// Whole numbers below 1e15 print without decimals (42), others with 15 significant digits (13.5).
+// A number that 'g' can only write with an exponent ("1e+15") gives an empty text.
+QString numberInDigits(double number)
+{
+    if (number == std::floor(number) && std::fabs(number) < 1e15)
+        return QString::number(qint64(number));
+    const QString text = QString::number(number, 'g', 15);
+    return text.contains(QLatin1Char('e')) ? QString() : text;
+}
+
+} // namespace
 
 RoleEntry RoleEntryCheck::normalised(const RoleEntry &t)
 {
@@ -53,13 +92,13 @@
     // The order decides which refusal is shown, so an entry missing both locality and name is
     // refused for the locality.
     if (e.SATUL.isEmpty())
-        return Refusal{{}, QStringLiteral("Lipseste Localitatea!"), roleEntryControl(RoleEntryField::Locality)};
-    if (e.ROL.isEmpty())
-        return Refusal{{}, QStringLiteral("Numar de ROL incorect!"), roleEntryControl(RoleEntryField::RoleNumber)};
+        return refusalAt(RoleEntryField::Locality, QStringLiteral("Lipseste Localitatea!"));
+    if (const auto problem = roleNumberProblem(e.ROL))
+        return problem;
     if (!acceptableCode(e.CNP))
-        return Refusal{{}, QStringLiteral("CNP / CUI incorect!"), roleEntryControl(RoleEntryField::Cnp)};
+        return refusalAt(RoleEntryField::Cnp, QStringLiteral("CNP / CUI incorect!"));
     if (e.NUMEP.isEmpty())
-        return Refusal{{}, QStringLiteral("Lipseste Capul de gospodarie!"), roleEntryControl(RoleEntryField::Name)};
+        return refusalAt(RoleEntryField::Name, QStringLiteral("Lipseste Capul de gospodarie!"));
     return std::nullopt;
 }
 
@@ -68,14 +107,11 @@
     // A missing or non-finite highest number (NaN, infinity) falls back to proposing "1".
     if (!highest || !std::isfinite(*highest))
         return QStringLiteral("1");
-    const double next = *highest + 1;
-    // Whole results below 1e15 print without decimals (highest 41 gives "42"). Other results print
-    // with 15 significant digits (12.5 gives "13.5").
-    const QString text = next == std::floor(next) && std::fabs(next) < 1e15 ? QString::number(qint64(next))
-                                                                           : QString::number(next, 'g', 15);
-    // A text longer than 9 characters proposes nothing: highest 999999999 gives "1000000000",
+    // Highest 41 gives "42" and 12.5 gives "13.5"; 1e15 has no text in digits and gives nothing.
+    const QString text = numberInDigits(*highest + 1);
+    // A text too long for a role number proposes nothing: highest 999999999 gives "1000000000",
     // which is 10 characters, so the result is empty.
-    return text.size() <= 9 ? text : QString();
+    return fitsRoleNumber(text) ? text : QString();
 }
 
 QString RoleEntryCheck::duplicateNumberQuestion()
